An invitation whose event gives its length with DURATION instead of DTEND comes back from parse_invite without an end. A meeting sent as 09:00 with DURATION:PT1H30M therefore shows as if it had a start alone, although the file says when it finishes. parse_invite should fill in the end from DTSTART and DURATION when there is no usable DTEND. Days and weeks must follow the calendar across clock changes, while hours, minutes and seconds count as elapsed time. All-day events should get an all-day end. A DTEND that can be read keeps deciding the end.

In parse_invite, the event_time lambda reads one date property and turns it into an EventTime. The function calls it for ICAL_DTSTART_PROPERTY and for ICAL_DTEND_PROPERTY, and the second call is the only source of invite.end. iCalendar, however, lets an event state its end in two ways: as a DTEND, or as a DURATION counted from DTSTART. For the second form the DTEND property is missing, event_time returns nothing, and the end is silently lost.

The loss reaches the user. The reader adds the end time to the start only when invite.end is present and the event is not all-day, so such a meeting is displayed with its start alone. Nothing tells the user that the file did give an end.

Take a file with DTSTART:20240601T090000Z and DURATION:PT1H30M. Today the start is 1717232400 and the end is absent. With DURATION read, the start stays 1717232400 and the end becomes 1717237800, which is 5400 seconds later.

It is tempting to turn the whole duration into seconds and add it to invite.start->ts, but that is wrong for days and weeks. RFC 5545 treats those as nominal: one day after 10:00 is 10:00 on the next date, even if the clock changes in the night. Hours, minutes and seconds are exact elapsed time. So I keep the two parts apart in a small struct, EventLength, with days in one field and elapsed seconds in the other. Weeks fold into days without any loss.

A clock change shows the difference. With DTSTART;TZID=Europe/Berlin:20240330T100000 the start is 1711789200. DURATION:P1D has to end at 10:00 summer time on 31 March, which is 1711872000 and only 23 hours later. DURATION:PT24H has to end at 1711875600, when the clock there shows 11:00. Under the present lines both files have no end at all. Adding plain seconds would give both of them the second value.

This means the end needs the written wall time of DTSTART and its form, not just the finished instant. The DatePerhapsTime that date_value returns holds both, but the lambda keeps it to itself. I therefore read the start value in parse_invite, keep it, and move the placing step out of the lambda into a function, place_value. The end is then the start value with its wall time moved on by the days, placed by that same function, plus the elapsed seconds.

Sharing the placing step matters most for zones. The lambda calls dpt_to_event_time and then, for a TZID that zone_of_tzid does not know, prefers the instant from instant_by_file_zone. If the counted end went straight to dpt_to_event_time, a file with its own private VTIMEZONE would have its start placed by that zone and its end read as UTC. With place_value the start, a written end and a counted end all follow the same rule. The comment in dpt_to_event_time that says who consults the VTIMEZONE should name the function that now does so.

For decoding the DURATION text I rely on libical rather than on a parser of my own. The file already lets libical parse the date properties, and the library has a duration value with weeks, days, hours, minutes and seconds. The opening comment lists what libical parses, so it has to mention DURATION too. The new duration_value checks the property and the kind of its value before it reads anything, as date_value does for dates.

DTEND and DURATION exclude each other in a valid event, but a file may still carry both. A DTEND that can be read wins, so such files give the same end as today. When DTEND is missing or its value is unusable, the duration is the remaining statement about the end, and using it is better than dropping it. An event with neither property still gets no end, because I do not want to invent one that the file does not state.

A negative duration makes no sense for an event, since it would end before it starts. libical reports the sign in is_neg, and it uses a non-zero value there for a bad duration as well, so a single test against zero refuses both. A duration of zero gives an end equal to the start, which is also what a DTEND repeating DTSTART would give.

All-day starts need their own rule. The standard allows only days or weeks there, so DTSTART;VALUE=DATE:20240601 with DURATION:P2D ends at 1717372800 with all_day set. Some writers may still use hours, and PT24H on a date can only mean one day, so I accept elapsed time that makes up whole days. Something like PT1H on a date has no all-day end, and guessing by rounding would be misleading, so that case stays without an end.

The numbers in a duration come from the file and can be very large. I convert each of them to Time before multiplying, so the sums are made in 64 bits. Before any zone lookup I compare the resulting wall time with kRepresentable, the limit the calendar code already has for instants that the date library can place. Beyond it there is no end. The days are added as seconds, since the library's day count probably has a narrower type that a huge week count could overflow.

Callers need no change. CalendarInvite already has an optional end, and parse_invite keeps its signature. The visible difference is that the end is now present for files that state it through DURATION. A counted end also carries the TZID of the start in tz, which is the natural value because it was worked out in that zone.

Tests should pin the UTC example, the two Berlin examples on either side of the clock change, and an all-day start with P2D, with PT24H and with PT1H. A start in a private VTIMEZONE with a duration would check that both ends use the file's zone. Further cases worth having are a file with both DTEND and DURATION, where DTEND decides, a negative duration, an enormous one, and an event with neither property, the last three of which give no end.

@@ -2,7 +2,8 @@
 // and the event editor's texts.
 //
 // libical reads the file: it decides whether the text is a calendar object, finds its
-// first event, decodes text escapes and parses DTSTART and DTEND. It also normalises
+// first event, decodes text escapes and parses DTSTART, DTEND and DURATION (an event
+// states its end as a DTEND or as a DURATION counted from DTSTART). It also normalises
 // what it reads (known parameter values come back in canonical upper case with blanks
 // trimmed, quoted values are re-quoted, properties with an empty value are dropped), so
 // METHOD, ORGANIZER and ATTENDEE with their parameters, and text properties libical
@@ -55,6 +56,15 @@
     if (info.result == date::local_info::nonexistent) return (wall.time_since_epoch() - info.first.offset).count();
     return zone->to_sys(wall, date::choose::earliest).time_since_epoch().count();
 }
+
+// How long an event lasts, as a DURATION states it (RFC 5545, 3.3.6). Weeks and days
+// count on the calendar: one day after 10:00 is 10:00 of the next date, also when the
+// clock changes in between. Hours, minutes and seconds are elapsed time, counted from
+// the instant the days lead to.
+struct EventLength {
+    Time days = 0;
+    Time elapsed = 0;  // seconds
+};
 
 // Instants the date library can't place are shown as the instant 0.
 Time representable(Time ts) { return (ts < -kRepresentable || ts > kRepresentable) ? 0 : ts; }
@@ -283,6 +293,25 @@
     return out;
 }
 
+// The event's DURATION; absent when there is none, when its value is no duration, or
+// when it is negative (an event does not end before it starts).
+std::optional<EventLength> duration_value(icalcomponent* event) {
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    if (!p) return std::nullopt;
+    icalvalue* v = icalproperty_get_value(p);
+    if (!v || icalvalue_isa(v) != ICAL_DURATION_VALUE) return std::nullopt;
+    const icaldurationtype d = icalvalue_get_duration(v);
+    // 1 for a negative duration, -1 for one libical could not read.
+    if (d.is_neg != 0) return std::nullopt;
+
+    // The counts are the file's and may be huge: widened before they are multiplied.
+    EventLength out;
+    out.days = static_cast<Time>(d.weeks) * 7 + static_cast<Time>(d.days);
+    out.elapsed = static_cast<Time>(d.hours) * 3600 + static_cast<Time>(d.minutes) * 60 +
+                  static_cast<Time>(d.seconds);
+    return out;
+}
+
 // The instant of a zoned wall time by the file's own VTIMEZONE of that TZID, as
 // invitation_instant places it. libical's own conversion takes the offset after a clock
 // change for a repeated or skipped time, so only its offsets of UTC instants are used:
@@ -305,6 +334,39 @@
     return as_utc - before;  // also the skipped hour: the offset before the gap
 }
 
+// The event time of a value of the file: as dpt_to_event_time gives it, but with a TZID
+// that neither the database nor the Windows table knows read by the file's own
+// VTIMEZONE, when it has one.
+EventTime place_value(icalcomponent* calendar, const DatePerhapsTime& value, const date::time_zone* local) {
+    EventTime t = dpt_to_event_time(value, local);
+    if (value.form == DatePerhapsTime::Form::Zoned && !zone_of_tzid(value.tzid)) {
+        if (auto ts = instant_by_file_zone(calendar, value.tzid, value.wall)) t.ts = *ts;
+    }
+    return t;
+}
+
+// The end of an event that starts at the written value `start` and lasts `length`, in
+// the form and zone of the start; absent when the date library could not place it.
+std::optional<EventTime> end_after(icalcomponent* calendar, DatePerhapsTime start, const EventLength& length,
+                                   const date::time_zone* local) {
+    const Time day_seconds = length.days * 86400;
+    if (start.wall.time_since_epoch().count() + day_seconds + length.elapsed > kRepresentable) return std::nullopt;
+
+    if (start.form == DatePerhapsTime::Form::Date) {
+        // Only whole days lead from a date to a date: "PT24H" is one, "PT1H" names no
+        // all-day end.
+        if (length.elapsed % 86400 != 0) return std::nullopt;
+        start.wall += seconds{day_seconds + length.elapsed};
+        return place_value(calendar, start, local);
+    }
+
+    // The days move the wall time, which the zone then places; the rest is elapsed time.
+    start.wall += seconds{day_seconds};
+    EventTime end = place_value(calendar, start, local);
+    end.ts += length.elapsed;
+    return end;
+}
+
 InviteMethod method_of(const WrittenLines& written) {
     const IcsProperty* p = first_named(written.calendar, "METHOD");
     if (!p) return InviteMethod::Other;
@@ -399,7 +461,8 @@
         case DatePerhapsTime::Form::Zoned: {
             t.tz = value.tzid;
             // A name neither the database nor the Windows table knows reads the wall time
-            // as UTC, not as local time (parse_invite tries the file's own VTIMEZONE first).
+            // as UTC, not as local time (for the values of a file, place_value prefers the
+            // file's own VTIMEZONE to that).
             const date::time_zone* zone = zone_of_tzid(value.tzid);
             t.ts = zone ? invitation_instant(zone, value.wall) : as_utc;
             break;
@@ -430,17 +493,16 @@
     WrittenLines written = read_written_lines(text);
     CalendarInvite invite;
     invite.method = method_of(written);
-    auto event_time = [&](icalproperty_kind kind) -> std::optional<EventTime> {
-        auto value = date_value(event, kind);
-        if (!value) return std::nullopt;
-        EventTime t = dpt_to_event_time(*value, local);
-        if (value->form == DatePerhapsTime::Form::Zoned && !zone_of_tzid(value->tzid)) {
-            if (auto ts = instant_by_file_zone(calendar, value->tzid, value->wall)) t.ts = *ts;
-        }
-        return t;
-    };
-    invite.start = event_time(ICAL_DTSTART_PROPERTY);
-    invite.end = event_time(ICAL_DTEND_PROPERTY);
+    const auto start = date_value(event, ICAL_DTSTART_PROPERTY);
+    const auto end = date_value(event, ICAL_DTEND_PROPERTY);
+    if (start) invite.start = place_value(calendar, *start, local);
+    // A file should not have both a DTEND and a DURATION; in one that does, a DTEND that
+    // can be read decides. An event with neither has no end.
+    if (end) {
+        invite.end = place_value(calendar, *end, local);
+    } else if (start) {
+        if (auto length = duration_value(event)) invite.end = end_after(calendar, *start, *length, local);
+    }
     for (const auto& p : written.event) {
         if (p.name == "ORGANIZER" && !invite.organizer) invite.organizer = attendee_from_property(p, true);
         if (p.name == "ATTENDEE") invite.attendees.push_back(attendee_from_property(p, false));
